The checker's tests for bad widgets cover faults such as poor contrast and cut texts, but not a state whose own expectations go unmet. We also want cases for a required control that does not exist, an opened panel reaching past the window's edge, a bar that should carry a title but shows no text, and a note recorded while reaching the state. Each must produce a finding that holds the name or note text the state gave. The sound window should also declare a required control and a titled bar, and still give no finding.

The table of bad widgets ties every row to one thing, the finding's check name. A row is a fault description, a check string and a build function, and the test passes a row when some finding satisfies f.check == QLatin1String(bad.check). That suits faults the checker discovers by itself, such as the "default-header" row, where the check name says what is wrong.

Unmet expectations are different. Expectations has lists for controls that must be shown, panels, titled bars and notes, and its header says that a null control is reported under its name and that notes are reported as they stand. For these faults the useful part of the report is the text the state supplied, because it tells the reader which control or bar is at fault. A row has no way to ask for that text today. The check names the checker uses for these faults are also not something I should guess in a test, because a wrong guess would fail against a checker that works.

So I give BadWidget a last member, mention, holding a text that the finding must contain, and I allow check to be null. A separate test with its own loop would also work, but it would repeat the fresh window, the trace, the search and the reset for the sake of one different comparison. With mention last and defaulting to null, the existing rows keep their three initialisers and need no change.

The matching becomes two conditions, each of which holds when its member is null. For the table row with check "default-header" and no mention, a finding named "default-header" matches and one named "contrast" does not, exactly as under the present comparison. For a new row with a null check and the mention "page slider", a finding whose widget text is "page slider" matches whatever its check name is, while a finding about another widget does not. I search the output of describe for that single finding, because it joins the check, the widget and the value. The test then does not depend on which of those fields carries the name.

The failure message has to change too. It streams bad.check, which is null for the new rows, so it must fall back to the mention. Otherwise a failing row would not say what it was looking for, just when that is needed. A row that gave neither string would accept any finding, so the comment on the struct says that a row gives at least one of the two.

The four new rows are small. The missing control is an empty QPointer under the name "page slider". The panel starts at x 500 and is 200 pixels wide, so in a window 600 pixels wide its right 100 pixels lie outside. It paints its own ground, so that the overhang is the fault that was built in. The bar is a painted QFrame with no label in it. The note needs no widget at all, since the text itself is the fault.

Matching on a name has a limit: it shows that the checker complained about the right thing, not why it complained. A finding of another kind about "side panel" would also satisfy that row. A checker that reported every declared expectation would pass all four rows, so the sound window has to rule that out. It already declares a panel and an ink colour, and I add its Continue button as a required control and its panel as a bar that must show text. The panel holds a "Panel title" label, so both expectations are met and the list of findings must stay empty.

What the tests should pin down is therefore both sides: an unmet expectation is reported with the state's own words, and a met one is not reported. I rely on the checker putting the given name in its findings for panels and titled bars as well as for missing controls. That is probably the reason those lists pair each widget with a name, but it has to be confirmed by running the tests on a real display.

@@ -67,12 +67,14 @@
 }
 
 // One row of the table: build runs on a fresh window that is not yet shown, and the row passes
-// when at least one finding carries exactly the name in check. Further findings do no harm.
+// when at least one finding carries exactly the name in check and holds the text in mention. Either
+// may be null and is then not asked for, but a row gives at least one. Further findings do no harm.
 struct BadWidget {
     const char *fault;
     const char *check;  // the finding it must give
     // Builds the fault in the window and fills in what the state expects.
     std::function<void(QWidget &window, Expectations &expected)> build;
+    const char *mention = nullptr;  // the state's own words, which the finding must repeat
 };
 
 const BadWidget badWidgets[] = {
@@ -189,6 +191,34 @@
          table->setModel(model);
          table->setGeometry(20, 20, 400, 200);
      }},
+    // Expectations the state does not meet: the finding must say which one, in the state's words.
+    {"a required control that does not exist", nullptr,
+     [](QWidget &, Expectations &expected) {
+         expected.shown.append({QStringLiteral("page slider"), QPointer<QWidget>()});
+     },
+     "page slider"},
+    {"a panel reaching past the window's edge", nullptr,
+     [](QWidget &window, Expectations &expected) {
+         auto *panel = new QFrame(&window);
+         // The window is 600 pixels wide, so the right 100 of the panel's 200 lie outside it.
+         panel->setGeometry(500, 20, 200, 100);
+         paint(panel, Qt::white, Qt::black);
+         expected.panels.append({QStringLiteral("side panel"), panel});
+     },
+     "side panel"},
+    {"a bar that does not say what it is", nullptr,
+     [](QWidget &window, Expectations &expected) {
+         auto *bar = new QFrame(&window);
+         bar->setGeometry(0, 0, 400, 36);
+         paint(bar, QColor(0x59, 0x67, 0x78), Qt::white);
+         expected.titled.append({QStringLiteral("reader bar"), bar});
+     },
+     "reader bar"},
+    {"a fault noted while reaching the state", nullptr,
+     [](QWidget &, Expectations &expected) {
+         expected.notes.append(QStringLiteral("the menu did not appear"));
+     },
+     "the menu did not appear"},
 };
 
 class ScreenChecksTest : public ::testing::Test {
@@ -260,6 +290,9 @@
     new QLabel(QStringLiteral("Panel title"), panel);
     layout->addWidget(panel);
     Expectations expected;
+    // The button is in sight and the panel holds a title, so both of these are met.
+    expected.shown.append({QStringLiteral("continue button"), button});
+    expected.titled.append({QStringLiteral("panel bar"), panel});
     expected.panels.append({QStringLiteral("panel"), panel});
     expected.inks.append({QStringLiteral("heading"), heading, Qt::black});
     const auto findings = check(expected);
@@ -304,9 +337,11 @@
         bad.build(*window, expected);
         const auto findings = check(expected);
         const bool found = std::any_of(findings.cbegin(), findings.cend(), [&bad](const ScreenChecks::Finding &f) {
-            return f.check == QLatin1String(bad.check);
+            return (!bad.check || f.check == QLatin1String(bad.check))
+                && (!bad.mention || describe({f}).contains(QLatin1String(bad.mention)));
         });
-        EXPECT_TRUE(found) << bad.fault << ": expected a \"" << bad.check << "\" finding; found:\n"
+        EXPECT_TRUE(found) << bad.fault << ": expected a \"" << (bad.check ? bad.check : bad.mention)
+                           << "\" finding; found:\n"
                            << describe(findings).toStdString();
         // Destroys the window and its children before the next is built, so no earlier bad widget
         // remains on the display. The pointers in expected are not used after this.
